The table of press answer effects on morale, confidence and mood covers only careers with player personalities and supporters both active. It should also cover answers given with either layer switched off, or both, so that a switched-off layer that still changes a value is caught.

Each row of the table gives a question, an answer, the squad's traits and the starting values, then the expected morale, confidence, mood and second line. The loop sets g_pressQ and calls pressApply without touching g_personalityOff or g_supportersOff, and a row has no way to ask for either. The stored values are therefore compared only with both layers active. If pressApply kept applying personal reactions or moving the supporters' satisfaction while a layer was off, this table would not notice.

I extend the row rather than write a separate test, because the preparation and the comparisons are exactly the ones needed. Two trailing bool members that default to false leave the present rows as they are. The loop sets both switches just before pressApply and clears them straight after it. The career is then prepared, and the supporters' profile read back, with both layers on, so a difference in the result comes from the answer itself. An ASSERT_EQ that leaves the loop early does so after the switches are cleared, so it cannot leave one set.

The rows need traits that would otherwise react; plain players would give the same morale with or without personalities. The present big-match row, question 0 with answer 2 and bigMatches at 80, takes morale from 60 to 65 and names 11 players in the second line. With personalities off, the same input should give 64 and an empty second line, while confidence still ends at 58 and mood at 65. A sensitive leader under question 1 should likewise end at the group's plain 58.

With only the supporters off, a sensitive squad still drops to 56 and the sentence about 11 tense players remains, but mood stays at 60 instead of rising to 62. This row shows that the two switches are independent. With both off, morale is 58, mood is 60 and the second line is empty. Confidence is 57 in each of the question 1 rows that start it at 60, because the president belongs to neither layer. These expectations rest on pressApply consulting both switches, which the declared purpose of each one supports.

@@ -173,6 +173,7 @@
         int morale, confidence, mood;
         int wantMorale, wantConfidence, wantMood;
         const char* wantLine2;
+        bool personalityOff = false, supportersOff = false;   // the layers switched off for the answer
     };
     // Question 1 with answer 2 moves a plain player by -2, the president by -3 and the supporters
     // by +2. A leader loses 1 instead of 2, a sensitive player with low composure 2 more, and one
@@ -193,6 +194,13 @@
          "11 joueurs habitués aux grands rendez-vous s'en nourrissent."},
         {"no big match, nobody thrives", 6, 2, {50, 50, 80, 50}, 60, 60, 60, 62, 59, 62, ""},
         {"a cautious leader", 6, 0, {80, 50, 50, 50}, 60, 60, 60, 62, 60, 60, ""},
+        // Without personalities everyone moves by the group's own step, whatever his traits; without
+        // supporters the mood stays where it was. The president belongs to neither layer.
+        {"personalities off, a sensitive leader", 1, 2, {80, 40, 50, 80}, 60, 60, 60, 58, 57, 62, "", true, false},
+        {"personalities off, big-match players", 0, 2, {50, 50, 80, 50}, 60, 60, 60, 64, 58, 65, "", true, false},
+        {"supporters off, a sensitive player", 1, 2, {50, 40, 50, 80}, 60, 60, 60, 56, 57, 60,
+         "11 joueurs plus susceptibles se crispent.", false, true},
+        {"both off, a sensitive leader", 1, 2, {80, 40, 50, 80}, 60, 60, 60, 58, 57, 60, "", true, true},
     };
     for (const Case& c : cases) {
         makeCareer();
@@ -205,7 +213,13 @@
         // pressApply reads the question from this global. Setting it here tests the effects
         // without a fixture that would lead to that question.
         g_pressQ = c.kind;
+        // The switches are set around the answer alone: the career is prepared and read back with
+        // both layers on.
+        g_personalityOff = c.personalityOff;
+        g_supportersOff = c.supportersOff;
         pressApply(c.answer);
+        g_personalityOff = false;
+        g_supportersOff = false;
         for (const Player& p : g_world.teams[clubs[0]].squad) ASSERT_EQ(p.morale, c.wantMorale) << c.what;
         EXPECT_EQ(g_career.manager.presidentConfidence, c.wantConfidence) << c.what;
         EXPECT_EQ(g_career.supportersProfile(clubs[0]).satisfaction, c.wantMood) << c.what;
